On a device of vectors, check-patterned rectangles are still filled from a small picture, and text always arrives as filled glyph shapes. Such a device is meant to hold lines, areas and letters, so the pattern turns coarse when the result is enlarged, and the text can be neither searched nor selected. When drawing to such a device, `vx_drwc_fill_pgn_rect` should produce the check pattern as plain areas, and `vx_drwc_draw_txt_w` should produce real letters in the same place, with the rim still beneath them. Pixel devices must keep drawing exactly what they draw now.

A `bmp_dc` can be lent somebody else's painter, and with a `picture_scale` above 0 it becomes a device of vectors. The `surface` it hands out then has `is_vector` set, which promises that what is drawn stays lines, areas and letters and that nothing is drawn by way of a picture. The drawing functions here never ask about that flag. They treat every device as if it had pixels.

Two places break the promise. `vx_drwc_fill_pgn_rect` builds a `QImage` with `check_tile`, wraps it in a `QBrush` and fills the rectangle with it, so a file of vectors receives a bitmap of 8 by 8 pixels at pixel scale 1. `vx_drwc_draw_txt_w` collects glyph rings into a `QPainterPath` and fills that path. The letters look right, but they are only shapes, and the file no longer contains any text. Plain fills already go out as a simple rectangle and need no change.

The building blocks for text exist. `text_path.h` declares `write_text`, which writes a line as letters with the start of its base line at the painter's origin, and it promises the same width as `measure_text` reports. That last point matters, because alignment and the centring of short lines are computed from measured widths. I can therefore keep the layout as it is and only change what is put at each position.

The layout loop already has the two numbers that I need: `x` for the line and `y + e.ascent` for its base line. I record them in `starts` while the path is being built. For a centred text of two lines with widths 40 and 20, ascent 9 and descent 3, the block is 40 by 24, so `left` is -20 and `y` begins at -12. The base lines then start at (-20, -3) and (-10, 9). The rings are moved by these same offsets today, so letters and rings share one layout.

`write_lines` translates the painter to each start and calls `write_text`. This happens after the painter has been moved to the centre and rotated, so the angle applies to letters just as it does to the path. Each line gets its own `save` and `restore`, because the translation must not add up from line to line. Empty lines are skipped, since they have nothing to write, while their height has already been counted in the loop.

The rim needs outlines in any case, because it is a stroke round the glyph shapes. I keep building the path on both kinds of device, stroke it when the outline is on, and then put either the filled path or the letters on top. The order stays as it is, so the inner half of the stroke is still covered. Without a rim the path goes unused on a device of vectors. That wastes a little work for each text, but a second layout loop that has to agree with the first would be worse.

For the pattern I considered giving the brush a finer tile, perhaps scaled by `picture_scale`. That would only move the point at which the picture becomes visible, and it would still be a picture. A built-in Qt brush pattern would have its own geometry and would not follow `density`. Filling rectangles that reproduce the tile is the only one of these options that keeps both the look and the promise.

Both forms must have the same measures, so I move the calculation of `check`, `side` and `part` into `shape_of` and let `check_tile` take the result. The rounding and the clamp stay as they are. At density 25 and scale 1, `part` is 4·√0.5, rounded to 3, for the picture and for the areas alike. The loop that writes the pixels is untouched, so a pixel device gets the same tile and the same brush origin as before.

A density above 50 needs care. There, once `part` rounds to more than `check`, the two squares of a tile overlap and the lower one is cut off at the tile's edge. Density 75 at scale 1 gives `part` 5, and the tile has 25 + 16 - 1 = 40 pixels of `color1` out of 64. The comment claims the requested share without this restriction, so I correct it while moving it. Changing the share itself would alter what pixel devices show, which is a separate decision. The areas therefore follow the same shape, cut into three bands that do not overlap: 5 by 4, 8 by 1 and 4 by 3, which again makes 40.

Having no overlap matters because of translucent colours. In the tile each pixel has exactly one of the two colours. If I filled the whole box with `color2` and laid a translucent `color1` over it, the ground would show through. In that case `fill_checks` adds the checks to the ground path, and the odd-even rule cuts them out as holes. Overlapping rectangles would turn back into ground under that rule. When `color1` is opaque, the ground simply runs on beneath the checks, which avoids hairline seams between areas that merely touch.

The brush costs about the same however far a box reaches beyond the device, but a list of rectangles does not. A mapped box can be far larger than the page, so I intersect it with the device's `width()` and `height()` before generating anything. The pattern must still start at the corner of the box, as the brush origin ensures now. `std::fmod` gives the distance from the visible corner back to the start of its repeating piece, so the loops begin near the visible part and never walk across the hidden one.

As an example, take a box of 20 by 10 units at the origin of a larger device of vectors, with density 25, scale 1 and an opaque `color1`. At present this is one rectangle filled with an 8 by 8 bitmap brush. With the change it is one ground rectangle in `color2` and a path of eight rectangles in `color1`. In the first row of pieces there are 3 by 3 squares at x 0, 8 and 16, and at x 4 and 12 four units lower. In the second row there are three rectangles, cut to a height of 2 by the lower edge of the box.

Callers need no change, because no signature changes. The text style preview draws a shadow and then the letters through the same function, so on a device of vectors a search would find that text twice. I accept this, since both really are text. Letters also depend on the font being available to whoever opens the file. Whether it is embedded is up to the lent painter, and that is probably already settled for other users of `write_text`, but it should be checked.

Tests should lend a device a recording painter with a `picture_scale` above 0. For a patterned box they should pin down that no image arrives, and that the areas of `color1` match the tile at densities 25, 50 and 75, with an opaque and a translucent `color1`. A box reaching far beyond the device should yield only rectangles inside it. For text, the recording should contain text items at the expected base lines, also when rotated, with the rim stroked first. On a pixel device, the pattern and the text should stay identical pixel for pixel.

@@ -5,6 +5,8 @@
  * at line feeds, measured line by line and turned into one painter path of glyph rings, which is
  * then moved to the centre and rotated. The extent function splits and measures the same way, so
  * sizes it reports match what is drawn. Painter state changes are bracketed by save and restore.
+ * A device of vectors gets check patterns as areas instead of a tiled picture, and text as letters
+ * instead of filled glyph rings, at the same places.
  */
 #include "platform/render/vx_drwc.h"
 
@@ -44,6 +46,13 @@
     return native ? vx_qt_painter(native) : nullptr;
 }
 
+// True for a device that keeps what is drawn as lines, areas and letters. Call it only for a device
+// that has a painter.
+bool is_vector(void *dc)
+{
+    return static_cast<bmp_dc *>(dc)->get_surface().is_vector;
+}
+
 QColor qt_color(Tvx_color c)
 {
     return QColor(c.r, c.g, c.b, c.a);
@@ -57,22 +66,39 @@
     return {px.min_x, px.min_y, px.width(), px.height()};
 }
 
-/// Two checks by two. The density makes the checks of the first colour larger or smaller.
-QImage check_tile(Tvx_fill const &fill, int scale)
-{
+/// Measures of the check pattern in pixels.
+struct check_shape
+{
+    int check = 0; ///< side of a check
+    int side = 0;  ///< side of the piece that repeats, two checks by two
+    int part = 0;  ///< side of each square of the first colour
+};
+
+/// The density makes the checks of the first colour larger or smaller.
+check_shape shape_of(Tvx_fill const &fill, int scale)
+{
+    check_shape shape;
     // The check side grows with the device's pixel scale, so the pattern keeps its logical size.
-    int const check = c_check_px * scale;
-    int const side = 2 * check;
+    shape.check = c_check_px * scale;
+    shape.side = 2 * shape.check;
+    // `part` is chosen so that, up to a density of 50, two squares of it cover `density` percent of
+    // the piece: the share is 2·part² / (2·check)² = density / 100. Example: scale 1, check 4,
+    // density 25 gives 4·√0.5 ≈ 2.83, rounded to 3, so 18 of 64 pixels. Above 50 the squares
+    // overlap and the lower one is cut at the edge of the piece, so the share is smaller than that.
+    // The clamp keeps at least one pixel of color1 for any density in between.
+    shape.part = std::clamp(static_cast<int>(std::lround(shape.check * std::sqrt(fill.density / 50.0))), 1,
+                            shape.side);
+    return shape;
+}
+
+/// The piece that repeats, as a picture.
+QImage check_tile(Tvx_fill const &fill, check_shape const &shape)
+{
+    auto const [check, side, part] = shape;
     // The tile is premultiplied ARGB and its scan lines are written directly, so the colours must
     // be premultiplied here too.
     QRgb const color1 = qPremultiply(qt_color(fill.color1).rgba());
     QRgb const color2 = qPremultiply(qt_color(fill.color2).rgba());
-    // `part` is the side of each color1 square, chosen so that two squares of it cover `density`
-    // percent of the tile: the share is 2·part² / (2·check)² = density / 100. Example: scale 1,
-    // check 4, density 25 gives 4·√0.5 ≈ 2.83, rounded to 3, so 18 of 64 pixels. The clamp keeps
-    // at least one pixel of color1 for any density in between.
-    int const part =
-        std::clamp(static_cast<int>(std::lround(check * std::sqrt(fill.density / 50.0))), 1, side);
     QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
         auto *row = reinterpret_cast<QRgb *>(tile.scanLine(y));
@@ -85,6 +111,56 @@
         }
     }
     return tile;
+}
+
+/// The areas of the first colour within `shown`, for a pattern that starts at `origin`; the same shape
+/// as in `check_tile`.
+QPainterPath check_areas(check_shape const &shape, QPointF const &origin, QRectF const &shown)
+{
+    double const check = shape.check;
+    double const side = shape.side;
+    double const part = shape.part;
+    // One piece as rectangles that do not overlap: the two squares or, once these are larger than a
+    // check and run into each other, three bands from top to bottom.
+    std::vector<QRectF> const areas =
+        shape.part <= shape.check
+            ? std::vector<QRectF>{{0, 0, part, part}, {check, check, part, part}}
+            : std::vector<QRectF>{{0, 0, part, check},
+                                  {0, check, side, part - check},
+                                  {check, part, side - check, side - part}};
+    // Back from the corner of `shown` to the start of the piece in which it lies.
+    double const first_x = shown.left() - std::fmod(shown.left() - origin.x(), side);
+    double const first_y = shown.top() - std::fmod(shown.top() - origin.y(), side);
+    QPainterPath path;
+    for (double y = first_y; y < shown.bottom(); y += side) {
+        for (double x = first_x; x < shown.right(); x += side) {
+            for (QRectF const &area : areas) {
+                QRectF const inside = area.translated(x, y).intersected(shown);
+                if (!inside.isEmpty())
+                    path.addRect(inside);
+            }
+        }
+    }
+    return path;
+}
+
+/// Fills `rect` with the check pattern without a picture.
+void fill_checks(QPainter *p, Tvx_fill const &fill, check_shape const &shape, QRectF const &rect,
+                 QRectF const &device)
+{
+    // What lies off the device does not show; leaving it out bounds the number of checks.
+    QRectF const shown = rect.intersected(device);
+    if (shown.isEmpty())
+        return;
+    QPainterPath const checks = check_areas(shape, rect.topLeft(), shown);
+    QPainterPath ground;
+    ground.addRect(shown);
+    // An opaque color1 hides the ground, which may then run on below the checks and leaves no seams.
+    // Through a translucent one it would show, so the odd-even rule cuts the checks out of it.
+    if (fill.color1.a < 255)
+        ground.addPath(checks);
+    p->fillPath(ground, qt_color(fill.color2));
+    p->fillPath(checks, qt_color(fill.color1));
 }
 
 std::vector<std::wstring_view> lines_of(wchar_t const *text, int length)
@@ -126,6 +202,21 @@
     }
     return size;
 }
+
+/// Writes the lines as letters; `starts` holds where the base line of each begins.
+void write_lines(QPainter *p, std::vector<std::wstring_view> const &lines, std::vector<QPointF> const &starts,
+                 Tvx_txt_params const &params)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        // `write_text` begins at the painter's origin.
+        p->save();
+        p->translate(starts[i]);
+        write_text(vx_native(p), lines[i], font_of(params), params.size, params.color);
+        p->restore();
+    }
+}
 } // namespace
 
 void vx_drwc_fill_pgn_rect(void *dc, Tvx_fill const &fill, Tvx_box_d2 const &box)
@@ -140,7 +231,13 @@
         p->fillRect(rect, qt_color(fill.density <= 0 ? fill.color2 : fill.color1));
         return;
     }
-    QBrush const brush(check_tile(fill, static_cast<bmp_dc *>(dc)->pixel_scale()));
+    auto *device = static_cast<bmp_dc *>(dc);
+    check_shape const shape = shape_of(fill, device->pixel_scale());
+    if (is_vector(dc)) {
+        fill_checks(p, fill, shape, rect, QRectF(0, 0, device->width(), device->height()));
+        return;
+    }
+    QBrush const brush(check_tile(fill, shape));
     p->save();
     // Starting the tile at the box corner makes the pattern the same wherever the box lies. The
     // save and restore keep this origin from leaking to later drawing.
@@ -217,10 +314,12 @@
     // Winding fill keeps areas where rings of neighbouring letters overlap filled, where odd-even
     // would cut them out; holes in letters then depend on the direction of their rings.
     path.setFillRule(Qt::WindingFill);
+    std::vector<QPointF> starts; // of the base lines, one for each line
     for (auto const line : lines) {
         text_extent const e = measure_text(line, font_of(params), params.size);
         // Short lines are centred in the block.
         double const x = left + (size.x - e.width) / 2;
+        starts.emplace_back(x, y + e.ascent);
         for (px_line const &ring : text_outlines(line, font_of(params), params.size)) {
             QPolygonF polygon;
             for (Tvx_pnt_d2 const &v : ring)
@@ -246,6 +345,10 @@
         pen.setJoinStyle(Qt::RoundJoin);
         p->strokePath(path, pen);
     }
-    p->fillPath(path, qt_color(params.color));
+    // A device of vectors keeps letters as such; there the path only serves the rim.
+    if (is_vector(dc))
+        write_lines(p, lines, starts, params);
+    else
+        p->fillPath(path, qt_color(params.color));
     p->restore();
 }
